In the precise model, the Rise/Set row can report the wrong "up now" state on a civil day that has a rising but no setting, or a setting but no rising. This happens to the Moon regularly. The state should match the sky at the report's instant.

When the civil day lacks a rising or a setting, the precise path takes the missing hour from the search that starts at start + 1.0, and passes both hours to FinishRow. FinishRow receives only bare hours, so it cannot tell that one of them belongs to the next day. It compares now with both as if they fell on the same civil day. The Moon's events come later from one day to the next, so a day without one of them is a normal occurrence for it.

Take a day whose only event is a setting at 12.0, with the next rising at 0.5 tomorrow, and now at 0.25. Since s > r, the present test is r < now && now < s, which fails, so row.up is 0. The body has in fact been up since before midnight. In the mirror case the only event is a rising at 12.0, the setting is at 0.5 tomorrow and now is again 0.25. The present test now > r || now < s succeeds through now < s, so row.up is 1 although the body has not risen yet.

A day with a single event needs only that event to decide the state. With no rising today, the body is up exactly until s; with no setting today, it is up exactly after r. The first example then gives 1 and the second gives 0. I prefer to tell FinishRow which events belong to the day, because the decision about row.up then stays in one place. Correcting row.up after the call would leave FinishRow making a wrong decision first. Searching the previous day as well would cost another search and add nothing, since the day's own event already settles the question. The new parameters default to true, so a call that passes only the two hours keeps its present comparisons.

The displayed rising and setting hours stay as they are, including the one taken from tomorrow. RiseSetRowValues also feeds the CSV rows, so the corrected state should appear there too. A test should use the precise model on one day without a moonrise and one without a moonset. It should check up at an instant before the borrowed hour and at instants on both sides of the day's own event.

@@ -53,12 +53,20 @@
     RiseSetTimes(place.rightAscension, place.declination, observer, at, rise, set);
 }
 
-// Up now and for how long, from rising r and setting s (civil hours).
-void FinishRow(double r, double s, double now, RiseSetRow& row)
+// Up now and for how long, from rising r and setting s (civil hours). An
+// event that is not of the civil day itself (riseToday or setToday false; at
+// most one of them) is the next day's: the other one alone then tells
+// whether the body is up.
+void FinishRow(double r, double s, double now, RiseSetRow& row, bool riseToday = true,
+               bool setToday = true)
 {
     row.rise = r;
     row.set = s;
-    if (s > r) {
+    if (!riseToday) {
+        row.up = now < s;  // up since before midnight
+    } else if (!setToday) {
+        row.up = now > r;  // up until after midnight
+    } else if (s > r) {
         row.up = r < now && now < s;
     } else if (r > s) {
         row.up = now > r || now < s;
@@ -90,7 +98,7 @@
         PreciseRiseSetOfBody(body, start + 1.0, observer, tomorrow);
     const double r = today.hasRise ? today.rise : tomorrow.rise;
     const double s = today.hasSet ? today.set : tomorrow.set;
-    FinishRow(r, s, civil.now, row);
+    FinishRow(r, s, civil.now, row, today.hasRise, today.hasSet);
     return true;
 }
 
